Small valley pieces cut off by the edge of the print or of the image are filled as if they were holes in a ridge, which welds neighbouring ridges together there. Fill only holes that are fully enclosed inside the print, so ridges at its border keep their shape.

removeIslands looks for holes on a copy in which every background pixel is set to 1, the ridge value. That keeps the background from counting toward a hole's size, but it also puts an artificial ridge wall along the print border. A valley that runs out of the print can leave a short end between that wall and the nearest ridge. flipSmallPatches judges a patch by its size alone, so this end is flipped like a pore when it has fewer than kMaxRidgeHolePx pixels, which is 80. The image edge has the same effect, because the fill simply stops there. The filled end then joins the ridges on either side of it, and thinning probably turns that into a false fork.

Size cannot separate the two cases, but the surroundings of the patch can. A pore has print on all sides, while a cut-off valley has at least one pixel with a neighbour in a background block or outside the image. I considered setting the background to 0 in the copy, so that a cut-off valley would merge with it and become large. That fails for a single background block inside the print: it has 64 pixels, so together with a valley end of 15 pixels it is still under the limit and the end would be filled. Checking the neighbours against the block mask does not depend on how large the background area is.

The check has to be optional, because the dot pass over the ridges should keep clearing specks wherever they are. I therefore pass the mask as a pointer that defaults to null, and only the hole pass supplies it. The check runs only on patches that stayed under the limit, so it visits at most 79 pixels per patch. It tests the image bounds before it reads the mask, so a neighbour at -1 never becomes a block index.

Suppose the blocks from x = 8 onward are print and those to the left are background. A valley patch covering x 8 to 12 and y 10 to 13 has 20 pixels, and today it becomes ridge. With the check, its neighbours at x = 7 lie in background, so it stays valley. A 3 by 3 pore at x 11 to 13, well inside the print, has no such neighbour and is still filled. The price is that a real pore directly on the border also stays open, which I accept because it is not enclosed by ridge that we know of. A test should pin down both of these patches, one at the image edge, and a small ridge dot at the border that is still cleared.

@@ -2,7 +2,8 @@
  * Erases small isolated patches from a binary ridge image (1 marks ridge): ridge dots under one
  * size become valley, and valley holes under another become ridge, but only inside print blocks.
  * flipSmallPatches finds each 8-connected patch of one value with an explicit stack and flips it
- * when it stays under the size limit. removeIslands runs it on the ridges, then on a copy where
+ * when it stays under the size limit and, if given the print blocks, does not reach their edge.
+ * removeIslands runs it on the ridges, then on a copy where
  * background pixels are forced to ridge, and copies back only the holes filled inside the mask.
  */
 #include "fpkit/internal/steps.h"
@@ -12,8 +13,22 @@
 namespace fpkit::detail {
 namespace {
 
-// Flips every 8-connected patch of `value` smaller than `maxArea` pixels.
-void flipSmallPatches(ByteGrid &pixels, unsigned char value, int maxArea)
+// Whether a patch touches a background block or the image edge, and so may continue beyond it.
+bool reachesPrintEdge(const std::vector<std::size_t> &patch, const ByteGrid &pixels, const ByteGrid &blockMask)
+{
+    for (std::size_t at : patch) {
+        const int x = int(at % std::size_t(pixels.width)), y = int(at / std::size_t(pixels.width));
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (!pixels.contains(nx, ny) || !blockMask(nx / parameters::kBlockPx, ny / parameters::kBlockPx))
+                    return true;
+    }
+    return false;
+}
+
+// Flips every 8-connected patch of `value` smaller than `maxArea` pixels; with `printBlocks`, only
+// those that lie wholly inside the print and do not touch its edge.
+void flipSmallPatches(ByteGrid &pixels, unsigned char value, int maxArea, const ByteGrid *printBlocks = nullptr)
 {
     // Starts all zero; a pixel is marked when first pushed, so each pixel joins exactly one fill
     // and is never pushed twice.
@@ -51,7 +66,7 @@
         }
         // Flipped pixels stay marked in seen, so the outer scan never treats them as the start of
         // a new patch.
-        if (!large)
+        if (!large && !(printBlocks && reachesPrintEdge(patch, pixels, *printBlocks)))
             for (std::size_t at : patch)
                 pixels.cells[at] = value ? 0 : 1;
     }
@@ -71,7 +86,8 @@
                 valleys(x, y) = 1;
     // Valley pixels of the background were turned to ridge above, so they never join a hole or
     // count toward its size.
-    flipSmallPatches(valleys, 0, parameters::kMaxRidgeHolePx);
+    // A valley cut off by the print's edge is no hole: filling it would join the ridges beside it.
+    flipSmallPatches(valleys, 0, parameters::kMaxRidgeHolePx, &blockMask);
     // Only pixels that went from valley to ridge in the copy and lie in a print block change; the
     // forced background pixels are left as they were.
     for (std::size_t i = 0; i < ridges.cells.size(); ++i)
